FDX::LoadTextFile can return true for a text file that it has read only in part. If the stored file grows, or a longer one takes its name, between the moment its size is asked and the moment it is read, the text stops at the old size, possibly in the middle of a line. The caller then works with incomplete settings or data, and a later save could make the loss permanent. A file that turns out longer should be loaded complete, or refused as too large when it exceeds the limit given. Files that do not change must load as before.

LoadTextFile takes the file's size from stat, refuses it when size is above limit, and then hands ReadFileStart a span of exactly size bytes. ReadFileStart opens the file by name and reads from its start, at most as much as the span holds. The size and the content therefore come from two separate lookups of LoadFileName, and nothing compares them afterwards. The count in read can never exceed size, so a longer file looks exactly like one that ends there.

This matters because stored files do change under their names. TextFileWriter::Save puts a complete new file in place of the old one, and AppendLine makes a file longer. An operator can also save one from a text editor. Suppose stat reports 100 bytes and a file of 250 bytes then takes the name. The present code asks for 100 bytes, gets 100, sets LoadedBytes to 100 and goes on to build the text from them. The remaining 150 bytes are lost without a sign, and the last line may be cut. Callers generally check only the return value and perhaps whether Lines is empty, so they have no way to notice.

The limit has the same hole. If the file that is finally opened holds 600000 bytes while stat reported 100, the present code accepts its first 100 bytes, although the declared behaviour is to return false for a file larger than limit. Both cases have one cause: the size is treated as a fact about the bytes read, when it is only an expectation.

The smallest reliable check is to ask for one byte more than expected. If the count is at most expected, the end of the file was reached and the text is whole. If the extra byte arrives as well, the file is longer, and I read it again from the start with more room. I prefer this to a second stat after the read, because a second stat would again look at the name and not at the bytes I hold. Continuing from where the first read stopped is also wrong, since the name may now belong to a different file and the two halves would not fit together.

Reading up to limit plus one byte straight away would avoid the loop, but it would size the buffer by whatever limit a caller passes, even for a tiny file. Instead, the first retry goes to kTextFileLimit, capped by limit, because TextBuffer has that room anyway. Beyond that the expected size doubles, again capped by limit. With the default limit this means two reads at most: the second one either fits or proves the file too large. For larger limits the expected size rises on every pass until it reaches limit, so the loop always ends.

The extra byte has to fit for a file of exactly kTextFileLimit bytes too. With the buffer at its present length such a file would force a resize, and the comment saying that only a caller allowing larger files makes the buffer grow would become false. The constructor therefore makes TextBuffer one byte longer. The price for an ordinary load is probably one more system call to see the end of the file, which seems acceptable even for a start-up that reads many files.

With the new logic, the 100-byte expectation against a 250-byte file asks for 101 bytes and receives 101. It then asks for 512001, receives 250, and sets LoadedBytes to 250. The 600000-byte file fills 512001 bytes on the second read while expected already equals limit, so the result is false. An unchanged 100-byte file gives a count of 100 on the first read, and an empty file gives 0 when asked for one byte; both leave the loop at once. A file that has become shorter gives a smaller count and is taken whole, as it is today.

Tests should pin down that a file of exactly limit bytes still loads and that one of limit plus one byte is refused. The changing file is hard to time, but Linux offers a steady substitute: regular files under /proc report a size of 0 and still have content. Today such a file loads as an empty text with a true result, and afterwards its content should appear in Lines. That difference follows from the same rule and is the only one I expect for a file that nobody is changing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "state/cp1251.h"
@@ -46,6 +48,14 @@
     ++year;
 }
 
+// The size to try next for a file that proved longer than `expected` bytes, itself below `limit`:
+// first the usual limit, for which the text buffer has room anyway, then twice as much each time;
+// never above `limit`.
+std::size_t longerGuess(std::size_t expected, std::size_t limit) {
+    if (expected < kTextFileLimit) return std::min(kTextFileLimit, limit);
+    return expected + std::min(expected, limit - expected);
+}
+
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -53,7 +63,8 @@
 
 }  // namespace
 
-FDX::FDX() : TextBuffer(kTextFileLimit) {
+// The buffer holds the largest usual file and the one byte more that LoadTextFile asks for.
+FDX::FDX() : TextBuffer(kTextFileLimit + 1) {
     for (std::size_t k = 0; k < Calibration.size(); ++k)
         Calibration[k] = static_cast<int32_t>(k) * kStartCalibrationStep;
     BuildLevelTable();
@@ -74,11 +85,21 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit) return false;
 
-    // Only a caller that allows larger files than usual makes the buffer grow.
-    if (TextBuffer.size() < size) TextBuffer.resize(size);
-    const std::optional<std::size_t> read =
-        ReadFileStart(LoadFileName, std::span(TextBuffer.data(), std::size_t(size)));
-    if (!read) return false;
+    // The size is what the file had a moment ago: it may have grown since, or a longer one may have
+    // taken its name. One byte more is asked for, so that a longer file shows; it is then read
+    // again from its start with more room, not taken cut short.
+    auto expected = static_cast<std::size_t>(size);
+    std::optional<std::size_t> read;
+    for (;;) {
+        // Only a caller that allows larger files than usual makes the buffer grow.
+        const std::size_t room = expected + 1;
+        if (TextBuffer.size() < room) TextBuffer.resize(room);
+        read = ReadFileStart(LoadFileName, std::span(TextBuffer.data(), room));
+        if (!read) return false;
+        if (*read <= expected) break;
+        if (expected >= limit) return false;
+        expected = longerGuess(expected, limit);
+    }
     LoadedBytes = *read;
 
     // The text ends at a NUL byte, as it always has for the program's files.
